The text almanac's tests leave most of its line-break limits loose. In the title lineage, the tested names lie well away from the width where a name moves to the next line, the width where a moved name still shares its line with the bracket, and the width where a name is cut. The review test has a single break and a short second line. A wrap that is off by one column could pass. Please pin these limits on both sides, and cover reviews that fill a line exactly or run to three lines. The opening comment should also mention that too-wide names are cut.

The page promises 80 columns, and the comment on the almanac's pages says the same of the text for a terminal. An 80-column promise usually goes wrong by one column, so the tests that matter are those with a line ending exactly in column 80 and those with one character more. The lineage test does this for one decision only: whether the bracket still fits behind a name that stayed on the first line. The other decisions are tested with names far from the limit.

The widths show this. `lead` is 50 columns wide and `bracket` is 23. A name therefore stays behind `lead` up to 30 characters and has to move at 31. The present case for a moved name, "The Iron Dynamo Of The North Pole", is 33 characters and would end in column 83. If the wrap wrongly allowed 82 columns for a name, or wrongly moved a name of 30, that case would still give the expected lines. With `wide.substr(0, 30)` the expected second line is `lead` plus the name, exactly 80 columns, and with `wide.substr(0, 31)` the name stands on its own line with the bracket behind it.

The second decision comes after a name has moved. The continuation indent is 8 columns, so the name, one space and the bracket fill the line when the name has 48 characters: 8 + 48 + 1 + 23 is 80. At 49 the bracket has to go to a line of its own. The 33-character name leaves 15 columns free at this point, and the 90-character name is cut and fills the line, so neither comes near this limit. I add both 48 and 49.

The third decision is the cut. A continuation line has room for 72 characters after its indent, which agrees with the existing expectation of 71 characters and a "~" for the 90-character name. That name is 18 characters too wide, so it says nothing about where cutting starts. A name of 72 characters should appear whole, and one of 73 should give the same lines as the 90-character one. I keep the 90-character case, because it shows that the amount of overflow does not change the result.

For the reviews, "      review: " takes 14 columns and `words` takes 62, so the first line ends in column 76. The next word, "same", would end in column 81, so the existing text does pin one column over. It does not show that a word ending in column 80 is kept: a limit of 79 would break at the same place. With " pay" appended, the whole review is one line of 80 columns, and a limit of 79 would push "pay" down.

The second line of a review has a gap of its own. "same next year" is so short that a wrap which forgot to count the indent on continuation lines would pass. I use a second line of 66 characters, which with the 14-column indent ends in column 80. Once it stands as the end of the review, and once "to come" follows it and must start a third line under the same indent. If the indent were not counted, "to come" would stay on the second line and the test would fail.

I considered a loop over all name widths that only checks that no line exceeds 80 columns. It would catch lines that are too long, but not lines broken too early, and a failure would say little about which rule is wrong. Computing the expected lines in such a loop would repeat the wrap's logic in the test. The lineage test already has a table with a `what` text for each case, so I extend that table and give the review test one of the same shape. Slices of `wide` serve as names, which keeps each width readable in the case. `bare` names the lead without its trailing space, since most cases now need it.

The review test currently requires four lines in the "Years" section and reads the review from indexes 2 and 3. With reviews of different lengths I keep that offset: at least two lines must come first, and everything after them must equal the expected lines. Comparing the whole remainder means that an extra or a missing line still fails, so the old count check loses nothing. The size check has to be an `ASSERT_GE`, because the iterator at `years.begin() + 2` would be invalid on a shorter section. The almanac itself is shared by the cases, so each one replaces `a.reviews` instead of appending to it.

I expect these cases to hold with the program as it stands, since each follows from the 80-column rule and from indents and the cut form that the tests already expect. They still have to be run to confirm it. The opening comment says without exception that a name is kept whole on one line, which the cut case contradicts, so I complete that sentence too.

@@ -1,5 +1,5 @@
 // The text almanac's lines: 80 columns, broken only between words, a name
-// or a bracket kept whole on one line.
+// or a bracket kept whole on one line; a name wider than a line is cut.
 
 #include <gtest/gtest.h>
 
@@ -47,25 +47,48 @@
   const std::string lead = "      won in show 2; 1 defence; lost in show 4 to ";
   const std::string bracket = "(narrated Cage match 6)";
   const std::string wide(90, 'W');
+  const std::string bare = lead.substr(0, lead.size() - 1);  // the name is on the next line
   const LineageCase cases[] = {
       {"fits to the last column", "Ab Cde", {"   1. X", lead + "Ab Cde " + bracket}},
       {"the bracket goes whole to the next line",
        "Sgt Rampart",
        {"   1. X", lead + "Sgt Rampart", "        " + bracket}},
       {"one column over", "Ab Cdef", {"   1. X", lead + "Ab Cdef", "        " + bracket}},
+      {"the name ends in the last column",
+       wide.substr(0, 30),
+       {"   1. X", lead + wide.substr(0, 30), "        " + bracket}},
+      {"a name one column over goes to the next line",
+       wide.substr(0, 31),
+       {"   1. X", bare, "        " + wide.substr(0, 31) + " " + bracket}},
       {"the name goes whole to the next line",
        "The Iron Dynamo Of The North Pole",
-       {"   1. X", lead.substr(0, lead.size() - 1),
-        "        The Iron Dynamo Of The North Pole " + bracket}},
+       {"   1. X", bare, "        The Iron Dynamo Of The North Pole " + bracket}},
+      {"a moved name and the bracket fill their line",
+       wide.substr(0, 48),
+       {"   1. X", bare, "        " + wide.substr(0, 48) + " " + bracket}},
+      {"a moved name one column longer leaves the bracket no room",
+       wide.substr(0, 49),
+       {"   1. X", bare, "        " + wide.substr(0, 49), "        " + bracket}},
+      {"the widest name kept whole",
+       wide.substr(0, 72),
+       {"   1. X", bare, "        " + wide.substr(0, 72), "        " + bracket}},
+      {"the narrowest name cut",
+       wide.substr(0, 73),
+       {"   1. X", bare, "        " + wide.substr(0, 71) + "~", "        " + bracket}},
       {"a name wider than a line is cut",
        wide,
-       {"   1. X", lead.substr(0, lead.size() - 1), "        " + wide.substr(0, 71) + "~",
-        "        " + bracket}},
+       {"   1. X", bare, "        " + wide.substr(0, 71) + "~", "        " + bracket}},
   };
   for (const LineageCase& c : cases) {
     EXPECT_EQ(section(almanacText(lostTo(c.lostTo)), "Title lineage"), c.lines) << c.what;
   }
 }
+
+struct ReviewCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines;  // the review's own, after the year's first two
+};
 
 TEST(AlmanacText, AReviewWrapsUnderItsTextAndKeepsItsIndent) {
   Almanac a;
@@ -76,11 +99,25 @@
   show.year = 2000;
   a.shows.push_back(show);
   const std::string words = "The board is pleased with the numbers and asks for more of the";
-  a.reviews.push_back(ReviewFact{2000, 1, 5, words + " same next year"});
-  const std::vector<std::string> years = section(almanacText(a), "Years");
-  ASSERT_EQ(years.size(), 4u);
-  EXPECT_EQ(years[2], "      review: " + words);
-  EXPECT_EQ(years[3], "              same next year");
+  const std::string second = "same next year, and then it asks for better matches in every month";
+  const std::string head = "      review: ";
+  const std::string indent = "              ";
+  const ReviewCase cases[] = {
+      {"fits to the last column", words + " pay", {head + words + " pay"}},
+      {"one column over", words + " same next year", {head + words, indent + "same next year"}},
+      {"the second line fits to the last column",
+       words + " " + second,
+       {head + words, indent + second}},
+      {"the third line keeps the indent",
+       words + " " + second + " to come",
+       {head + words, indent + second, indent + "to come"}},
+  };
+  for (const ReviewCase& c : cases) {
+    a.reviews = {ReviewFact{2000, 1, 5, c.text}};
+    const std::vector<std::string> years = section(almanacText(a), "Years");
+    ASSERT_GE(years.size(), 2u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(years.begin() + 2, years.end()), c.lines) << c.what;
+  }
 }
 
 }  // namespace
